SmoothPainter lets a caller turn anti-aliasing off, but no test in this suite does so. If the setting stopped working, or stayed off once it had been turned off, the tests would still pass. Please cover painting with smoothing off: a translucent rectangle, a slanted line, a rounded rectangle, and an ellipse on a canvas with a moved origin and a clip. Each shape should still land where it belongs, but no pixel may have a colour between the background and the full paint colour. Turning smoothing back on for a later line should give blended edges again.

SmoothPainter has two settings that change which pixels a shape covers. One is SetHalfPixelOffset, which moves the pixel grid, and the other is SetAntiAlias, which is on unless a caller turns it off. The tests around the places I am about to touch use the half-pixel offset, or they use the defaults. None of them calls SetAntiAlias, so the non-smoothed mode is declared by the class but not pinned by this suite.

That matters because a broken switch would go unnoticed. If SetAntiAlias did nothing at all, every present expectation would still hold, since they all describe smoothed output. The opposite mistake, a setting that cannot be turned on again on the same painter, would be just as invisible. I want tests that fail in both situations.

The property that separates the two modes is simple. The fixture starts from a white surface and each test paints with one colour. With smoothing on, pixels that an edge crosses take a colour between white and the full paint colour. With smoothing off, a pixel is either untouched or fully painted. So I add a small fixture method, PartlyCoveredPixels, which takes the full colour and counts the pixels of surface_ that are neither that colour nor clWhite. Zero means sharp edges, and anything above zero means blending.

I considered writing the expected pictures by hand with testing::PixelMap, which marks unknown colours with a question mark. That suits whole-pixel rectangles, but for curves and slanted lines it would also fix the exact choice of pixels whose centres lie on or almost on the edge. That choice is up to the rasteriser and is not something SmoothPainter promises. Counting partly covered pixels, together with a few pixels well away from the edge, tests the promise without depending on how ties are broken.

The first case is the translucent rectangle, alpha 128 red over {2, 2, 6, 4}. It is worth having because smoothing and translucency are easy to confuse: turning smoothing off must not make the paint opaque. The inside pixels (4, 4) and (7, 5) therefore have to be RGB(255, 127, 127), which is the blend of that red over white. I pass this blended value to PartlyCoveredPixels as the full colour, so the helper counts only edge effects.

The same rectangle shows what the check catches. Without the half-pixel offset, pixel centres lie on whole coordinates, so the edges run through the middle of the pixels in columns 2 and 8 and rows 2 and 6. With smoothing on, that ring of 20 pixels gets weaker tints; for example, the green of (2, 4) is about 191 instead of 127 or 255. If SetAntiAlias(false) were ignored, the count would be 20 and the test would fail. With the setting respected the count is 0, whichever side of the tie each ring pixel falls on.

The second case is a slanted black line of width 3 from (2, 2) to (20, 9). Its midpoint is (11, 5.5), so pixel (11, 5) is at most half a unit from the centre line, well inside the half width of 1.5, and must be clBlack. After checking for a count of 0, I turn smoothing on again with the same painter and draw a parallel line ten rows lower. The two lines do not overlap, so any partly covered pixel must come from the second line, and the count has to be above zero. This shows that the setting applies to each call and also that the helper really detects smoothed edges, so its zeros mean something.

The third case repeats the rounded rectangle of 20 by 20 with corners of 10 by 10, with the half-pixel offset on. Here I avoid pixel (1, 1): its centre is (1.5, 1.5), about 4.95 from the corner circle's centre (5, 5), which is too close to the radius of 5 to rely on. Pixel (2, 2) is about 3.54 from that centre, so it is safely blue, and pixel (0, 0) is about 6.36 away, so it stays white. The middle of the top edge stays blue and (20, 10), just past the right edge, stays white.

The last case goes through a TCanvas with its origin at (10, 10) and a clip of five by five pixels. The circle of radius 4 is centred on the canvas origin, so the clip keeps only one quarter of it. Pixel (11, 11) is inside both and becomes clLime. Pixel (14, 14) is inside the clip but outside the circle, and (9, 9) is inside the circle but outside the clip, so both stay white. This confirms that the setting also works on the canvas constructor's path and does not disturb the clipping.

No new include is needed, because the helper uses only Surface's Width, Height and Pixel. The new expectations rest on the drawing code honouring the switch as its declaration says; I expect the implementation passes it to cairo's antialias mode when each draw begins, which still has to be confirmed by running the suite. The existing expectations stay as they are.

@@ -14,6 +14,19 @@
 class SmoothPainterTest : public ::testing::Test {
 protected:
   SmoothPainterTest() : surface_(24, 24) { surface_.Clear(clWhite); }
+
+  // Pixels neither left white nor given the full colour: smoothed edges leave some, sharp edges none.
+  int PartlyCoveredPixels(TColor full) const {
+    int count = 0;
+    for (int y = 0; y < surface_.Height(); ++y) {
+      for (int x = 0; x < surface_.Width(); ++x) {
+        TColor pixel = surface_.Pixel(x, y);
+        if (pixel != clWhite && pixel != full) ++count;
+      }
+    }
+    return count;
+  }
+
   Surface surface_;
 };
 
@@ -33,6 +46,16 @@
   EXPECT_EQ(surface_.Pixel(4, 7), clWhite);
 }
 
+TEST_F(SmoothPainterTest, WithoutAntiAliasTranslucentFillHasSharpEdges) {
+  SmoothPainter painter(surface_);
+  painter.SetAntiAlias(false);
+  painter.FillRectangle(MakeArgb(128, 255, 0, 0), {2, 2, 6, 4});
+  // The colour still blends over white, but the pixels under the edges get all of it or nothing.
+  EXPECT_EQ(surface_.Pixel(4, 4), RGB(255, 127, 127));
+  EXPECT_EQ(surface_.Pixel(7, 5), RGB(255, 127, 127));
+  EXPECT_EQ(PartlyCoveredPixels(RGB(255, 127, 127)), 0);
+}
+
 TEST_F(SmoothPainterTest, HalfPixelOffsetCoversWholePixels) {
   SmoothPainter painter(surface_);
   painter.SetHalfPixelOffset(true);
@@ -49,6 +72,18 @@
     EXPECT_EQ(surface_.Pixel(x, 4), clWhite) << x;
     EXPECT_EQ(surface_.Pixel(x, 6), clWhite) << x;
   }
+}
+
+TEST_F(SmoothPainterTest, AntiAliasCanBeSwitchedBetweenLines) {
+  SmoothPainter painter(surface_);
+  painter.SetAntiAlias(false);
+  painter.DrawLine(MakeArgb(255, 0, 0, 0), 3, {2, 2}, {20, 9});
+  EXPECT_EQ(surface_.Pixel(11, 5), clBlack);  // the line's middle is (11, 5.5)
+  EXPECT_EQ(PartlyCoveredPixels(clBlack), 0);
+  // A parallel line clear of the first one: only its edges can be smoothed.
+  painter.SetAntiAlias(true);
+  painter.DrawLine(MakeArgb(255, 0, 0, 0), 3, {2, 12}, {20, 19});
+  EXPECT_GT(PartlyCoveredPixels(clBlack), 0);
 }
 
 TEST_F(SmoothPainterTest, RoundRectCornersAreAntiAliased) {
@@ -70,6 +105,19 @@
   TColor opposite = surface_.Pixel(18, 18);  // the opposite corner mirrors it
   EXPECT_EQ(GetBValue(opposite), 255);
   EXPECT_NEAR(GetRValue(opposite), GetRValue(crossed), 8);
+}
+
+TEST_F(SmoothPainterTest, WithoutAntiAliasRoundRectCornersAreSharp) {
+  SmoothPainter painter(surface_);
+  painter.SetAntiAlias(false);
+  painter.SetHalfPixelOffset(true);
+  painter.FillRoundRect(MakeArgb(255, 0, 0, 255), {0, 0, 20, 20}, 10, 10);
+  // The corners are still cut off, with no shade between blue and white.
+  EXPECT_EQ(surface_.Pixel(0, 0), clWhite);
+  EXPECT_EQ(surface_.Pixel(2, 2), clBlue);  // its centre is 3.54 from (5, 5), the radius is 5
+  EXPECT_EQ(surface_.Pixel(10, 0), clBlue);
+  EXPECT_EQ(surface_.Pixel(20, 10), clWhite);
+  EXPECT_EQ(PartlyCoveredPixels(clBlue), 0);
 }
 
 TEST_F(SmoothPainterTest, OutlineLeavesTheInsideAlone) {
@@ -96,6 +144,20 @@
   }
 }
 
+TEST_F(SmoothPainterTest, WithoutAntiAliasEllipseOnAClippedCanvasIsSharp) {
+  TCanvas canvas(surface_);
+  canvas.SetOrigin({10, 10});
+  canvas.IntersectClipRect({0, 0, 5, 5});
+  SmoothPainter painter(canvas);
+  painter.SetAntiAlias(false);
+  // A circle of radius 4 around the canvas's origin; the clip keeps its lower right quarter.
+  painter.FillEllipse(MakeArgb(255, 0, 255, 0), {-4, -4, 8, 8});
+  EXPECT_EQ(surface_.Pixel(11, 11), clLime);
+  EXPECT_EQ(surface_.Pixel(14, 14), clWhite);  // in the clip, outside the circle
+  EXPECT_EQ(surface_.Pixel(9, 9), clWhite);    // in the circle, outside the clip
+  EXPECT_EQ(PartlyCoveredPixels(clLime), 0);
+}
+
 TEST_F(SmoothPainterTest, PathsJoinArcsAndLinesIntoOneFigure) {
   // A half disc: the arc from 180 to 360 degrees over the top, closed by its diameter.
   SmoothPath path;
